The local list compares names character by character, so numbered items come out in the wrong order: "file10.txt" is placed before "file2.txt", and "chapter 12" before "chapter 3". People expect numbered photos, episodes and log files to follow their numbers, and today they have to search for the next one.

Please order names by the value of the digits in them, both when the list is sorted by name and when the name breaks a tie in another column. Names without digits should keep their present order, and upper and lower case should still count as the same.

The ordering decision is made in Before. It compares either the type text or Number, and when that comparison gives 0 it falls back to `a.Key.Name < b.Key.Name`. On column 0 Number is 0 for both items, so the name decides directly. On the other columns the name is the tie-breaker. That last comparison is plain QString ordering, which goes by code unit and has no notion of a number.

Take "file10.txt" and "file2.txt" on column 0. Number is 0 on both sides, so order is 0 and the names are compared. The first four characters match, then '1' meets '2', and '1' is smaller, so "file10.txt" sorts first. The same happens on column 1 when the two files have equal sizes. The value of the whole digit run never comes into it.

I want a name comparison that walks both strings together. Where both have a digit run at the current position, it compares the runs as numbers. Everywhere else it compares single characters exactly as today. For the example above, the runs are "10" and "2". With no leading zeros to skip, the first has two digits and the second has one, so the first is the larger number and "file2.txt" sorts first. "chapter 3" comes before "chapter 12" for the same reason.

The runs should not be converted to an integer type. File names can contain timestamps, hashes or serial numbers of any length, and a conversion would overflow or need a special case. Skipping leading zeros, comparing the number of remaining digits, and comparing the digits as text when those counts match gives the numeric order for any length. It also needs no allocation when it works on QStringView. That matters because this comparison runs many times during a sort.

QCollator with numeric mode is the obvious library alternative, but I don't want it here. It follows the locale, so it could also move punctuation and accented letters, and the request is limited to digits. Another option is to rewrite Name in KeyOf into a form whose plain text order is already numeric. That would keep Before as it is, but the key would stop being simply the case-folded name, which is what the comment in KeyOf says it is. Keeping the rule in the comparison is easier to read, and the stored key stays the same.

The comparison has to be a strict weak ordering, because std::stable_sort relies on it. Each name can be seen as a sequence of items, where an item is either a whole number or a single non-digit character. Two numbers compare by value and two characters by code. A number against a character is settled by the first digit's code, and since the ASCII digits are contiguous, every non-digit lies entirely below or entirely above them. The mixed case is therefore consistent too. When one name runs out first, it is the smaller one, as with plain text.

Leading zeros need a decision. "img007" and "img7" have equal numeric value, and if the comparison stopped there, their relative order would depend on the order in which the source lists them. I prefer to settle that with the old text comparison once everything else is equal. "img007" then sorts before "img7", because '0' is less than '7', which is also their order today. As a result, two keys are equal only when the case-folded names are identical, so the remark in Entries about names differing only in case still holds. It is worth saying there that leading zeros do not produce such a tie.

I restrict the rule to ASCII digits. Digits of other scripts continue to compare by code unit, which is their present behaviour. Names without ASCII digits go through the single-character path and give the same result as before. One consequence to accept is that a decimal point is just a character, so "1.5" now sorts before "1.25", because 5 is less than 25. For version-like names such as "1.9" and "1.10" that is the order people want.

The type text on column 2 should keep its plain comparison, since it is a description and not a numbered name. Callers such as the local pane reach items through mapToSource and mapFromSource, so they should not depend on the textual order, though any test with numbered fixtures still has to be checked against the new order. If the program orders names elsewhere too, that code probably still uses its own rule.

A test should pin "file2.txt" before "file10.txt" on the name column, and again on the size column with equal sizes. It should also cover "img007" before "img7" whichever way the source lists them, a digit run too long for a 64-bit integer, and a few names without digits, where the order must match plain case-folded text. "Readme" and "README" should still tie.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,54 @@
     // A three-way result needing only operator<: -1 when a sorts first, 1 when b does, 0 when
     // neither does.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The run of ASCII digits that starts at from, empty when there is none. Digits of other scripts
+// compare as plain characters.
+QStringView DigitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Two digit runs by value. They are never converted, so a run of any length is safe: without
+// leading zeros the longer number is the larger, and equal lengths compare as text.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    return a.size() != b.size() ? Compare(a.size(), b.size()) : Compare(a, b);
+}
+
+// Names with their digit runs read as numbers: "file2" goes before "file10".
+int CompareNames(const QString& a, const QString& b)
+{
+    const QStringView x(a), y(b);
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const QStringView m = DigitsAt(x, i), n = DigitsAt(y, j);
+        if (!m.isEmpty() && !n.isEmpty()) {
+            const int order = CompareNumbers(m, n);
+            if (order != 0)
+                return order;
+            i += m.size();
+            j += n.size();
+            continue;
+        }
+        if (x[i] != y[j])
+            return Compare(x[i], y[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    if (i < x.size() || j < y.size())
+        return i < x.size() ? 1 : -1;
+    // Only leading zeros can still differ: plain text puts "img007" before "img7".
+    return Compare(a, b);
 }
 
 // Straight from the file system, by name within the open folder: the model's local date would
@@ -123,7 +172,7 @@
     TKey key;
     key.Folder = FSource->isDir(item);
     // The case-folded name is always set as the last tie-breaker, so "Readme" and "README" are
-    // equal on it.
+    // equal on it. Its digits stay as they are; CompareNames reads them as numbers.
     key.Name = item.data(QFileSystemModel::FileNameRole).toString().toCaseFolded();
     // Only the chosen column's field is filled: size for 1, type text for 2, modified milliseconds
     // for 3, and nothing for 0, so that the name decides.
@@ -144,7 +193,8 @@
     // Column 2 compares the type text; all others compare Number, which is 0 for both on column 0.
     // On column 1 a 10-byte "b" goes before a 20-byte "a", and equal sizes put "a" first.
     const int order = FColumn == 2 ? Compare(a.Key.Text, b.Key.Text) : Compare(a.Key.Number, b.Key.Number);
-    return order != 0 ? order < 0 : a.Key.Name < b.Key.Name;
+    // The name decides last, with its numbers by value: "file2" before "file10".
+    return order != 0 ? order < 0 : CompareNames(a.Key.Name, b.Key.Name) < 0;
 }
 
 std::vector<TLocalListModel::TEntry> TLocalListModel::Entries() const
@@ -157,7 +207,7 @@
     for (int r = 0; r < rows; ++r)
         entries.push_back({r, KeyOf(r)});
     // A stable sort keeps the source order among items that Before finds equal, such as names
-    // differing only in case.
+    // differing only in case. Names differing in leading zeros, "img007" and "img7", are not equal.
     std::stable_sort(entries.begin(), entries.end(),
                      [this](const TEntry& a, const TEntry& b) { return Before(a, b); });
     return entries;
